The document tests build their sample .docx at one compression setting only. Word-processor documents may also hold their entries uncompressed, and then the markup is readable in the file itself. Please cover that case: a document with stored entries should give the same word list as the compressed one, the right match count, and the name docx from detect. Please also cover a real document cut off halfway, lying beside an intact one: the run should fail and name the cut file, while the matches in the intact document are still counted. The program itself should not change.

`WriteDocx` takes a file path and nothing else. It builds the archive in memory, adds `[Content_Types].xml` and `word/document.xml`, closes the archive and passes `InMemoryBytes()` directly to `WriteText`. It never calls `SetPackLevel`, so the sample is always packed at the archive class's default level, which is 6. A test therefore cannot ask for another packing, and it cannot get hold of the bytes to damage them before they reach the disk.

The stored form deserves its own case because it fails differently. When the entries are deflated, a reader that wrongly treats the file as plain text finds mostly binary noise and the entry names. When they are stored, the same mistake finds the whole XML as legible text, including the word `schemas` from the namespace address in `w:document`. A word list polluted by markup shows up much more clearly there. `TZipArchive` documents level 0 as storing added files, so the sample can be produced without any new archive code.

I split the helper in two. `DocxBytes` builds the archive and returns its bytes, and `WriteDocx` writes those bytes to a file. Both take a `pack_level` that defaults to 6, the same value the archive class starts with, so a call that gives only a path still produces the same kind of document. The alternative is a second helper with its own copy of the XML, but then two samples would have to be kept identical by hand, and the comparison between stored and compressed only means something when the text is the same. The level is set right after `CreateInMemory` and before either entry is added, because it applies to files as they are added. The parameter is a `std::uint16_t`, matching `SetPackLevel`, so I include `<cstdint>` directly.

The stored test first checks its own premise: `DocxBytes(0)` must contain `<w:body>` as literal text. Without that check, a slip in the helper could leave both documents compressed, and the test would pass without covering anything new. I use `ASSERT_TRUE` for it because the later comparisons are pointless if the sample is wrong.

It then compares the `wordlist` output for two folders, one with the compressed document and one with the stored one. Equality alone would also hold if both outputs were wrong in the same way, so I add a direct check that `schemas` is absent from the stored output. A `concord --count` for `jury` must exit with 0 and print a total of 2, since the word stands once in each of the two paragraphs that have text. That count shows that the text really is read. Finally, `detect` must report `docx` for the stored file, as a tab, the name and a newline.

As an example, `WriteDocx(path)` gives a level 6 archive under both the present and the new lines. `WriteDocx(path, 0)` does not compile today, because the function has one parameter. With the new lines it writes an archive whose entries are stored, and counting `jury` in that folder should print `total`, a tab and `2`.

The present failure test expects exit code 2, `broken.docx` in the error output and a total of 1 from the other file. I leave it as it is and add a separate case built from a genuine document. The first half of `DocxBytes()` goes into `cut.docx`, the kind of file an interrupted copy leaves behind. A zip archive keeps its directory of entries at the end, so half of the file always lacks it, whatever the exact size. Opening something that is not a usable archive raises `EZipError`, so the command should treat this file like the other damaged one.

Beside the cut file I put an intact `whole.docx`. The run must exit with 2, name `cut.docx` in the error output and still print a total of 2. Both matches come from the intact document, so the total shows that nothing is counted from the cut one and that a failure on one document does not stop the next from being read.

I do not test an archive that opens properly but has no `word/document.xml`. What the commands print for it still has to be checked, and a test should not fix a guess. The cases here rest on the documented behaviour of the archive class and on the exit codes and output that the present tests already expect, so the program should need no change for them to pass.

@@ -2,6 +2,7 @@
 // paragraphs, one a line, by every command, and named by detect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli_runner.h"
@@ -13,9 +14,10 @@
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
-// A minimal document: each paragraph's text split over two runs, with a
-// character reference, and an empty paragraph between them.
-void WriteDocx(const std::filesystem::path& file) {
+// The bytes of a minimal document: text split over two runs, a character
+// reference, and an empty paragraph between the two that have text, each of
+// which holds "jury" once. Its entries are packed at `pack_level`; 0 stores them.
+std::string DocxBytes(std::uint16_t pack_level = 6) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -25,10 +27,16 @@
       "</w:body></w:document>";
   TZipArchive zip;
   zip.CreateInMemory();
+  zip.SetPackLevel(pack_level);
   zip.AddFromBytes(u"[Content_Types].xml", "<Types/>");
   zip.AddFromBytes(u"word/document.xml", xml);
   zip.CloseArchive();
-  WriteText(file, zip.InMemoryBytes());
+  return zip.InMemoryBytes();
+}
+
+// The same document saved as `file`.
+void WriteDocx(const std::filesystem::path& file, std::uint16_t pack_level = 6) {
+  WriteText(file, DocxBytes(pack_level));
 }
 
 TEST(CliDocx, ADocumentReadsAsTheSameTextSavedPlain) {
@@ -70,5 +78,36 @@
   EXPECT_TRUE(Has(result.out, "total\t1\n")) << result.out;  // the other file still counts
 }
 
+TEST(CliDocx, ADocumentWithStoredEntriesReadsAsACompressedOne) {
+  // Stored entries leave the markup readable in the file's own bytes.
+  ASSERT_TRUE(Has(DocxBytes(0), "<w:body>"));
+  TempDir packed_dir;
+  TempDir stored_dir;
+  WriteDocx(packed_dir.Path("report.docx"));
+  WriteDocx(stored_dir.Path("report.docx"), 0);
+  const std::string stored = stored_dir.path().string();
+
+  const CliResult words = RunQuill({"wordlist", stored});
+  EXPECT_EQ(words.out, RunQuill({"wordlist", packed_dir.path().string()}).out);
+  EXPECT_FALSE(Has(words.out, "schemas")) << words.out;
+
+  const CliResult count = RunQuill({"concord", "-q", "--count", "-s", "jury", stored});
+  EXPECT_EQ(count.exit_code, 0) << count.err;
+  EXPECT_TRUE(Has(count.out, "total\t2\n")) << count.out;
+
+  EXPECT_TRUE(Has(RunQuill({"detect", stored_dir.Path("report.docx").string()}).out, "\tdocx\n"));
+}
+
+TEST(CliDocx, ACutOffDocumentFailsTheRunBesideAWholeOne) {
+  TempDir dir;
+  const std::string bytes = DocxBytes();
+  WriteText(dir.Path("cut.docx"), bytes.substr(0, bytes.size() / 2));
+  WriteDocx(dir.Path("whole.docx"));
+  const CliResult result = RunQuill({"concord", "-q", "--count", "-s", "jury", dir.path().string()});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_TRUE(Has(result.err, "cut.docx")) << result.err;
+  EXPECT_TRUE(Has(result.out, "total\t2\n")) << result.out;  // both from the whole document
+}
+
 }  // namespace
 }  // namespace quill::testing
